The tests of the entry windows and lists repeat the same mechanics at length. Bringing a window to the front and finding a text box or button by object name before clicking or reading it are spelled out again in several tests. Many of those lookups use their result unchecked, so a renamed widget would probably crash the run without saying which name was missing. Please reduce the repetition so that the tests read as user actions, and have a missing widget reported by its object name. Everything the tests check today must still be checked.

The fixture already has the right idea, but it stops halfway. `digitar` and `clicar` take a window and an object name, find the child, assert that it exists with the name in the message, and then act. Anything these two do not cover goes back to a raw `findChild` inside the test: reading a box's text, clicking with the mouse, choosing a state in a combo box, or moving focus to a button. Those calls use the pointer straight away.

This has two costs. The first is noise: a line such as `QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnCancelar")), Qt::LeftButton)` is mostly plumbing around one word, the button's name. The second is diagnosis: when the name does not match, `findChild` returns null, and the null goes to `QTest::mouseClick`, to `text()` or to `setCurrentIndex`. That most likely ends the whole test program instead of failing one test, and nothing has recorded the name.

Take the postal code check in the first test as an example. With the widget present, `w.findChild<QLineEdit *>(QStringLiteral("edtCEP"))->text()` gives "13010-100", and reading it through a helper gives the same string, so the comparison is unchanged. If the box were renamed, the present line would call `text()` on a null pointer. With a checked lookup, the test records a failure that carries "edtCEP", the helper returns an empty string, and the comparison then fails as well, with "" against "13010-100".

So the base of the change is one lookup, `achar`, which takes the widget type as its template argument, records a failure with the name when the child is absent, and returns the pointer. `digitar`, `clicar` and `escolherUF` all go through it, and so do two new small helpers: `textoDe` for the text of a line edit and `clicarComMouse` for a left click. `digitar` and `clicar` no longer need to be templates over the window type, because `findChild` is a const member available on any `QWidget`.

I use `EXPECT_NE` inside `achar` and not `ASSERT_NE`, because the fatal form needs a function that returns void, and this one returns a pointer. Each helper that acts on the widget therefore returns early on null. The result matches what `digitar` and `clicar` do today: the test is marked as failed, the helper ends, and the calling test goes on. The present comment in `digitar` already says that an ASSERT there ends only the helper, so no strictness is lost.

Throwing from `achar` would be another option, since the test framework turns an escaped exception into a failure and would end the test at once. I decide against it because the existing helpers let the test continue after a missing widget, and a refactor should not change how a failure spreads.

I keep the mouse click separate from `clicar`. `clicar` calls `click()`, and its comment says that this presses the button without moving the mouse or giving it focus. The tests that use `QTest::mouseClick` send real mouse events, and some of them go on to send keys to `QApplication::focusWidget()`, so focus matters there. Merging the two would quietly change what those tests exercise. `clicarComMouse` therefore wraps `QTest::mouseClick` with the same left button and default position.

`clicarComMouse` also takes the widget type explicitly. Looking up a plain `QWidget` would save a template argument at the call sites, but it would match any widget with that name, while the present lines ask for a `QLineEdit` or a `QPushButton`. Keeping the type means that each click lands on exactly the child it lands on today.

`escolherUF` changes its parameters from a combo box pointer to a window and a name, like its neighbours. Its body still selects the index found for the text and emits `activated` by hand, and the comment explaining why stays true. All three calls pass a fresh `findChild` result today, so nothing needs the pointer form. For "SP" in `cmbUFFav` the same index is chosen and the same signal is emitted.

The other repetition is window activation. The pair `QApplication::setActiveWindow(&w)` and `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))` stands in four places. I put both calls in `ativar`, which returns the result of the wait, and each test writes `ASSERT_TRUE(ativar(w))`. Returning a bool matters here: an assertion hidden inside a void helper would end only the helper, and the test would go on sending keys to a window that is not active. With the bool, the calling test still stops at that point.

I leave `show()` out of `ativar`. In the test that types an existing registration, the window is already on screen and has been used before it is activated, so a helper that also showed it would describe a step that does not happen there. The tests that do both keep their own `show()` line just before.

The loop over broken fields needs a little more care, because it keeps the line edit to restore its old text and compares it with `focusWidget()`. It really needs the pointer, so it calls `achar` directly, and it does the same for `btnSalvar`, which must take focus before the click. Both are followed by an `ASSERT_TRUE` naming the field, so the loop stops before it uses a null. The order that matters stays: the field is broken, the records are cleared, the button takes focus, and then the save is clicked.

One lookup in the navigation test is odd: it finds `btnPrimeiro` and calls `metaObject()` on it, discarding the result. Its only possible effect is to crash if the button is missing, so it is really an existence check. I write it as one, with `ASSERT_NE` on the result of `achar`. The button has to exist for that line to work today, so the explicit check holds with the program as it stands.

No new test is needed, since the windows themselves do not change and these tests are the ones that pin their behaviour. What I have to preserve is every expected value: the formatted CNPJ and CPF, "00" for the area code, "3210-9876" for the telephone, the empty record list after Esc, and the four activation assertions. It is also worth building the whole test program once, because the helper signatures change, although they belong to a fixture in an unnamed namespace and no other file can depend on them.

@@ -42,28 +42,56 @@
         dm();
     }
 
-    template <typename W>
-    static void digitar(W &w, const char *nome, const QString &texto)
+    // The child of that type and object name. A missing one fails the test with its name, and the
+    // null returned lets the caller stop before using it.
+    template <typename T>
+    static T *achar(const QWidget &w, const char *nome)
+    {
+        auto *filho = w.findChild<T *>(QString::fromLatin1(nome));
+        EXPECT_NE(filho, nullptr) << nome;
+        return filho;
+    }
+    // Makes a window already shown the active one; false when it does not become active in time.
+    static bool ativar(QWidget &w)
+    {
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w);
+    }
+    static void digitar(const QWidget &w, const char *nome, const QString &texto)
     {
         // Types key by key after clearing, so the field's own per-key handling (digit filtering,
         // lookups by key) runs as it does for a user, which setText would skip.
-        auto *e = w.template findChild<QLineEdit *>(QString::fromLatin1(nome));
-        // An ASSERT here ends only this helper, not the calling test.
-        ASSERT_NE(e, nullptr) << nome;
+        auto *e = achar<QLineEdit>(w, nome);
+        if (!e)
+            return;
         e->setFocus();
         e->clear();
         QTest::keyClicks(e, texto);
     }
-    template <typename W>
-    static void clicar(W &w, const char *nome)
+    // The text shown in a line edit.
+    static QString textoDe(const QWidget &w, const char *nome)
+    {
+        auto *e = achar<QLineEdit>(w, nome);
+        return e ? e->text() : QString();
+    }
+    static void clicar(const QWidget &w, const char *nome)
     {
         // click() presses the button without moving the mouse or giving it focus.
-        auto *b = w.template findChild<QPushButton *>(QString::fromLatin1(nome));
-        ASSERT_NE(b, nullptr) << nome;
-        b->click();
-    }
-    static void escolherUF(QComboBox *c, const QString &sigla)
-    {
+        if (auto *b = achar<QPushButton>(w, nome))
+            b->click();
+    }
+    // A real left click, with the focus change it brings.
+    template <typename T>
+    static void clicarComMouse(const QWidget &w, const char *nome)
+    {
+        if (auto *alvo = achar<T>(w, nome))
+            QTest::mouseClick(alvo, Qt::LeftButton);
+    }
+    static void escolherUF(const QWidget &w, const char *nome, const QString &sigla)
+    {
+        auto *c = achar<QComboBox>(w, nome);
+        if (!c)
+            return;
         // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so it
         // is emitted by hand to make the window react; a missing text gives index -1.
         c->setCurrentIndex(c->findText(sigla));
@@ -74,13 +102,13 @@
     // field.
     void preencherContribuinte(TfrmKemConI2 &w)
     {
-        escolherUF(w.findChild<QComboBox *>(QStringLiteral("cmbUFFav")), QStringLiteral("SP"));
+        escolherUF(w, "cmbUFFav", QStringLiteral("SP"));
         digitar(w, "edtCGCTE", QStringLiteral("110042490114"));
         digitar(w, "edtCNPJ", QStringLiteral("11.222.333/0001-81"));
         digitar(w, "edtNome", QStringLiteral("Comercial Andrade Ltda"));
         digitar(w, "edtEndereco", QStringLiteral("Rua das Flores, 10"));
         digitar(w, "edtMunicipio", QStringLiteral("Campinas"));
-        escolherUF(w.findChild<QComboBox *>(QStringLiteral("cmbUF")), QStringLiteral("SP"));
+        escolherUF(w, "cmbUF", QStringLiteral("SP"));
         digitar(w, "edtCEP", QStringLiteral("13010-100"));
         digitar(w, "edtFone", QStringLiteral("3234-5678"));
     }
@@ -106,8 +134,8 @@
     // the number boxes keep only digits while typed and show them formatted when left
     preencherContribuinte(w);
     EXPECT_EQ(w.entrada().cnpj, QStringLiteral("11.222.333/0001-81"));
-    EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("edtCNPJ"))->text(), QStringLiteral("11.222.333/0001-81"));
-    EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("edtCEP"))->text(), QStringLiteral("13010-100"));
+    EXPECT_EQ(textoDe(w, "edtCNPJ"), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(textoDe(w, "edtCEP"), QStringLiteral("13010-100"));
 
 
     // One broken field: the value put into it and the exact warning the save must show.
@@ -123,13 +151,15 @@
     };
     // Each case breaks one field and then restores it, so every save fails only on that field.
     for (const Caso &c : casos) {
-        auto *e = w.findChild<QLineEdit *>(QString::fromLatin1(c.campo));
+        auto *e = achar<QLineEdit>(w, c.campo);
+        auto *salvar = achar<QPushButton>(w, "btnSalvar");
+        ASSERT_TRUE(e && salvar) << c.campo;
         const QString antes = e->text();
         e->setText(c.valor);
         interacao.registros.clear();
         // Focus is moved to the button first, so the focus check below shows that the window moved
         // the cursor to the broken field.
-        w.findChild<QPushButton *>(QStringLiteral("btnSalvar"))->setFocus();
+        salvar->setFocus();
         clicar(w, "btnSalvar");
         // Exactly one message per failed save.
         ASSERT_EQ(interacao.registros.size(), 1u) << c.campo;
@@ -172,7 +202,7 @@
     TfrmKemConI2 w(dm());
     w.show();
     w.NovoContribuinte();
-    escolherUF(w.findChild<QComboBox *>(QStringLiteral("cmbUFFav")), QStringLiteral("SP"));
+    escolherUF(w, "cmbUFFav", QStringLiteral("SP"));
     digitar(w, "edtCNPJ", QStringLiteral("11222333000181"));
     EXPECT_FALSE(w.emAlteracao()); // the registration is still missing
     digitar(w, "edtCGCTE", QStringLiteral("110042490114"));
@@ -186,16 +216,15 @@
 
     // cancel with something typed: asked first, "Não" preselected; "Não" keeps the window
     // and what was typed, Esc asks again and "Sim" drops it and closes; the list is told
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ativar(w));
     // The name field is changed by hand, so cancelling has something to lose.
-    QTest::mouseClick(w.findChild<QLineEdit *>(QStringLiteral("edtNome")), Qt::LeftButton);
+    clicarComMouse<QLineEdit>(w, "edtNome");
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" Alterado"));
     interacao.registros.clear();
     interacao.responder(false);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnCancelar")), Qt::LeftButton);
+    clicarComMouse<QPushButton>(w, "btnCancelar");
     ASSERT_EQ(interacao.registros.size(), 1u);
     EXPECT_TRUE(interacao.registros[0].foiPergunta);
     // The question comes with "Não" preselected.
@@ -306,7 +335,7 @@
 
     // "Primeiro" leaves only the first line selected; "Anterior" from it selects nothing
     lista.grade()->selectAll();
-    lista.findChild<QWidget *>(QStringLiteral("btnPrimeiro"))->metaObject();
+    ASSERT_NE(achar<QWidget>(lista, "btnPrimeiro"), nullptr);
     // "Primeiro" replaces the full selection with row 0.
     lista.primeiro();
     EXPECT_EQ(lista.linhasSelecionadas(), QList<int>{0});
@@ -437,18 +466,17 @@
     dm().commit();
     TfrmKemDecI2 w(dm());
     w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ativar(w));
     w.NovoDeclarante();
     // Typing a registered CPF loads it in change mode with every number shown formatted.
     digitar(w, "edtCPF", QStringLiteral("11144477735"));
     ASSERT_TRUE(w.emAlteracao());
-    EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("edtCPF"))->text(), QStringLiteral("111.444.777-35"));
-    EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("edtDDDFone"))->text(), QStringLiteral("00"));
-    EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("edtFone"))->text(), QStringLiteral("3210-9876"));
+    EXPECT_EQ(textoDe(w, "edtCPF"), QStringLiteral("111.444.777-35"));
+    EXPECT_EQ(textoDe(w, "edtDDDFone"), QStringLiteral("00"));
+    EXPECT_EQ(textoDe(w, "edtFone"), QStringLiteral("3210-9876"));
     // The saved area code replaces the 0.
     digitar(w, "edtDDDFone", QStringLiteral("51"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnSalvarNovo")), Qt::LeftButton);
+    clicarComMouse<QPushButton>(w, "btnSalvarNovo");
     EXPECT_FALSE(w.emAlteracao());
     EXPECT_EQ(dm().declSelect(11144477735)->dddFone, 51);
 }
@@ -492,12 +520,11 @@
     for (const char *botao : {"", "btnCancelar"}) {
         TfrmKemDecI2 w(dm());
         w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(ativar(w));
         w.NovoDeclarante();
         interacao.registros.clear();
         if (*botao)
-            QTest::mouseClick(w.findChild<QPushButton *>(QString::fromLatin1(botao)), Qt::LeftButton);
+            clicarComMouse<QPushButton>(w, botao);
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(interacao.registros.empty()) << botao;
@@ -505,18 +532,17 @@
     }
     TfrmKemDecI2 w(dm());
     w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ativar(w));
     w.NovoDeclarante();
     // Typed into the field that has focus when the entry opens, the CPF field.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("11144477735"));
-    QTest::mouseClick(w.findChild<QLineEdit *>(QStringLiteral("edtNome")), Qt::LeftButton);
+    clicarComMouse<QLineEdit>(w, "edtNome");
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Joao Lima"));
     digitar(w, "edtCargo", QStringLiteral("Diretor"));
     digitar(w, "edtDDDFone", QStringLiteral("51"));
     digitar(w, "edtFone", QStringLiteral("32109876"));
     digitar(w, "edtEmail", QStringLiteral("joao@empresa.com.br"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnSalvar")), Qt::LeftButton);
+    clicarComMouse<QPushButton>(w, "btnSalvar");
     ASSERT_TRUE(dm().declExists(11144477735)) << interacao.textos().join(u'|').toStdString();
     interacao.registros.clear();
     // After a save nothing is pending, so Esc closes without asking.
